The pointer tests record only the names of the events the touch surface hears. They ignore which finger an event belongs to, where that finger is and where it went down, and every press in them uses the default finger. A mix-up between two simultaneous touches, or a wrong position in a drag, would therefore pass unnoticed. The tests should check finger, position and press position for a tap and a drag on the surface. They should also cover two fingers held together: one dragging while the other clicks the button, both on the surface, and two that swap places.

The surface's subscribers are built by the `note` lambda in `SetUp`. Each of them takes a `const PointerEventData&` without naming it and appends `"surface."` plus the event name to `log`. The tests therefore see which events arrive and in what order, but nothing of what an event says about its pointer.

That matters because the payload is what game code uses. `PointerEventData` carries `pointerId`, `position` and `pressPosition`, and a camera drag or a steering control needs all three. If the event system delivered `surface.drag` with a stale position, or with the press point of another finger, the name-only comparison would still succeed.

The fixture is already prepared for several fingers. `Down`, `MoveTo` and `Up` take an `id` that defaults to 0, and `UIEventSystem` keeps its `PointerEventData` in a map keyed by pointer id. The tap and drag checks on the surface leave the id at its default, so they would also pass if that state were shared between pointers.

I could put the finger and the coordinates into the `log` strings. That would force every existing expectation that lists surface events to spell out coordinates, including tests that only ask who gets the pointer. The button's `onClick` carries no pointer data either, so its lines would need a different format. I prefer to leave `log` as it is and keep a second record beside it.

The second record, `touches`, is a vector of a small struct, `SurfaceEvent`, with the event name, the finger, the position and the press position. `Vector2` already has a defaulted `operator==`, so the struct can default its own in the same way, and one `EXPECT_EQ` compares a whole sequence. Exact float comparison is fine here, because the tests feed in whole pixels and expect the same values back.

Without help, the test library would print such a struct as raw bytes when a comparison fails. I add a `PrintTo` overload next to the struct, so a failure names the event, the finger and both points. It needs `<ostream>`. I also include the header of `PointerEventData` directly, because the lambda now reads its members instead of only taking a reference.

The two records have different jobs. `log` also holds `button.click`, so it shows how the button's click falls among the surface events, while `touches` holds only surface events with their data. Where both matter, a test compares both. The handler appends to both in the same call, so the surface events are in the same order in each.

For a tap at `kBesideButton`, which is (270, 700), the present check sees `surface.down`, `surface.up` and `surface.click`. The new check also expects finger 0 in all three events, with both position and press position at (270, 700). I then clear `touches` together with `log`, so that the drag that follows starts from an empty record.

The drag is more informative. It moves to 5, 30 and 60 pixels above the press and is released at 60. The names alone show one `beginDrag` and two `drag` events. With the data, `beginDrag` and the first `drag` must be at (270, 730), and the second `drag`, the `up` and the `endDrag` at (270, 760). The press position must stay (270, 700) in every event, which also rules out a press point that is moved to the small step of 5 pixels.

The first two-finger case is the typical one on a phone: a thumb drags the surface while another finger taps the button. Finger 0 goes down beside the button and moves 30 pixels, then finger 1 presses the button. Finger 0 moves on, finger 1 lifts, and finger 0 lifts last. The button has to stay pressed while finger 0 moves, `button.click` has to come between the second `surface.drag` and `surface.up`, and every entry in `touches` has to belong to finger 0.

The second case puts both fingers on the surface. Finger 1 goes down at (100, 200), well outside the button, and lifts without moving, while finger 0 drags 30 pixels. Finger 1 must get an `up` and a `click`, and finger 0 a `beginDrag`, a `drag`, an `up` and an `endDrag`. In `log` this would read as a surface that is dragged and clicked at once, and only the data in `touches` shows that the two gestures are separate.

The third case lets the fingers swap places. Finger 0 presses the button and lifts at (270, 700), while finger 1 presses there and lifts on the button at (270, 480). If the press belonged to the element instead of the pointer, one of these releases could count as a click. The expected result is no click at all. The surface hears only finger 1, whose release is 220 pixels from its press and so begins and ends a drag by itself.

I deliberately leave `delta` out. Its comment describes it as the movement since the pointer's previous event, but a release without movement, or a `beginDrag` and a `drag` raised by the same move, leave room for interpretation. How it is filled in those cases still has to be checked in the event system, and I do not want a test to fix an accidental answer. I also do not press the button with two fingers at once, since which finger then owns the press is a separate question.

One existing place needs care. The table-driven test calls `TearDown` and `SetUp` for each case and clears `log` by hand, because `SetUp` does not empty it. The same holds for `touches`, so the loop clears both, and its comment now speaks of both records. That loop compares only `log`, so its outcome stays the same, but a later check of `touches` there would not start with entries from the previous case. All of this concerns the tests alone, and each existing comparison of `log` keeps its expected value.

@@ -3,9 +3,11 @@
  * The fixture's subscribers append a line to log for each event they hear, so a test feeds in
  * pointer positions and compares the log, order included. Positions are in pixels, while sizes are
  * in canvas units, two to the pixel on the fixture's screen. The overlap test asks the event
- * system for the hit object directly.
+ * system for the hit object directly. A second record, touches, keeps what each surface event says
+ * about its finger, so that a test can check positions and tell two fingers apart.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,28 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "tests/engine/ui/UIFixture.h"
 
 namespace {
+
+// One event the touch surface heard, with what it said about its pointer (in pixels).
+struct SurfaceEvent {
+    std::string what;
+    int finger = 0;
+    Vector2 position;
+    Vector2 pressPosition;
+
+    bool operator==(const SurfaceEvent&) const = default;
+};
+
+using Touches = std::vector<SurfaceEvent>;
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const SurfaceEvent& e, std::ostream* out) {
+    *out << e.what << " of finger " << e.finger << " at (" << e.position.x << ", " << e.position.y
+         << "), pressed at (" << e.pressPosition.x << ", " << e.pressPosition.y << ")";
+}
 
 // A screen like the game's: an input canvas with a full-screen touch surface under a main
 // canvas with one button in the middle (200 x 100 pixels around (270, 480)).
@@ -32,8 +53,9 @@
         // The returned handler outlives SetUp and keeps the bare pointer. That works because
         // string literals last as long as the program; a temporary string's buffer would not.
         auto note = [this](const char* what) {
-            return [this, what](const PointerEventData&) {
+            return [this, what](const PointerEventData& e) {
                 log.push_back(std::string("surface.") + what);
+                touches.push_back({what, e.pointerId, e.position, e.pressPosition});
             };
         };
         surface->onPointerDown.Subscribe(note("down"));
@@ -52,6 +74,8 @@
     }
 
     std::vector<std::string> log;
+    // The surface's events only, in the order of their lines in log.
+    Touches touches;
     Canvas* inputCanvas = nullptr;
     Canvas* mainCanvas = nullptr;
     CanvasGroup* group = nullptr;
@@ -104,8 +128,12 @@
 TEST_F(PointerTest, TouchSurfaceTakesTapsAndDragsNothingElseTakes) {
     Tap(kBesideButton);
     EXPECT_EQ(log, (Lines{"surface.down", "surface.up", "surface.click"}));
-
-    log.clear();
+    EXPECT_EQ(touches, (Touches{{"down", 0, kBesideButton, kBesideButton},
+                                {"up", 0, kBesideButton, kBesideButton},
+                                {"click", 0, kBesideButton, kBesideButton}}));
+
+    log.clear();
+    touches.clear();
     Down(kBesideButton);
     MoveTo(kBesideButton + Vector2(0, 5));   // under the threshold: no drag yet
     MoveTo(kBesideButton + Vector2(0, 30));  // begins and drags
@@ -113,6 +141,72 @@
     Up(kBesideButton + Vector2(0, 60));
     EXPECT_EQ(log, (Lines{"surface.down", "surface.beginDrag", "surface.drag", "surface.drag",
                           "surface.up", "surface.endDrag"}));
+    const Vector2 first = kBesideButton + Vector2(0, 30);
+    const Vector2 second = kBesideButton + Vector2(0, 60);
+    EXPECT_EQ(touches, (Touches{{"down", 0, kBesideButton, kBesideButton},
+                                {"beginDrag", 0, first, kBesideButton},
+                                {"drag", 0, first, kBesideButton},
+                                {"drag", 0, second, kBesideButton},
+                                {"up", 0, second, kBesideButton},
+                                {"endDrag", 0, second, kBesideButton}}))
+        << "the press position stays where the finger went down";
+}
+
+TEST_F(PointerTest, SecondFingerClicksTheButtonWhileTheFirstDragsTheSurface) {
+    const Vector2 first = kBesideButton + Vector2(0, 30);
+    const Vector2 second = kBesideButton + Vector2(0, 60);
+    Down(kBesideButton, 0);
+    MoveTo(first, 0);
+    Down(kOnButton, 1);
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo(second, 0);
+    EXPECT_TRUE(button->IsPressed()) << "the other finger's drag leaves the press alone";
+    Up(kOnButton, 1);
+    EXPECT_FALSE(button->IsPressed());
+    Up(second, 0);
+    EXPECT_EQ(log, (Lines{"surface.down", "surface.beginDrag", "surface.drag", "surface.drag",
+                          "button.click", "surface.up", "surface.endDrag"}));
+    EXPECT_EQ(touches, (Touches{{"down", 0, kBesideButton, kBesideButton},
+                                {"beginDrag", 0, first, kBesideButton},
+                                {"drag", 0, first, kBesideButton},
+                                {"drag", 0, second, kBesideButton},
+                                {"up", 0, second, kBesideButton},
+                                {"endDrag", 0, second, kBesideButton}}));
+}
+
+TEST_F(PointerTest, TwoFingersOnTheSurfaceKeepTheirOwnGestures) {
+    const Vector2 tapped{100, 200};  // left of the button and below it
+    const Vector2 dragged = kBesideButton + Vector2(0, 30);
+    Down(kBesideButton, 0);
+    Down(tapped, 1);
+    MoveTo(dragged, 0);
+    Up(tapped, 1);  // never moved, so it clicks although the other finger drags
+    Up(dragged, 0);
+    EXPECT_EQ(touches, (Touches{{"down", 0, kBesideButton, kBesideButton},
+                                {"down", 1, tapped, tapped},
+                                {"beginDrag", 0, dragged, kBesideButton},
+                                {"drag", 0, dragged, kBesideButton},
+                                {"up", 1, tapped, tapped},
+                                {"click", 1, tapped, tapped},
+                                {"up", 0, dragged, kBesideButton},
+                                {"endDrag", 0, dragged, kBesideButton}}));
+}
+
+TEST_F(PointerTest, FingersThatSwapPlacesClickNothing) {
+    Down(kOnButton, 0);
+    Down(kBesideButton, 1);
+    // Each finger is released where the other one went down.
+    Up(kBesideButton, 0);
+    EXPECT_FALSE(button->IsPressed());
+    Up(kOnButton, 1);
+    EXPECT_EQ(log, (Lines{"surface.down", "surface.beginDrag", "surface.drag", "surface.up",
+                          "surface.endDrag"}));
+    EXPECT_EQ(touches, (Touches{{"down", 1, kBesideButton, kBesideButton},
+                                {"beginDrag", 1, kOnButton, kBesideButton},
+                                {"drag", 1, kOnButton, kBesideButton},
+                                {"up", 1, kOnButton, kBesideButton},
+                                {"endDrag", 1, kOnButton, kBesideButton}}))
+        << "the surface hears only the finger that went down on it";
 }
 
 TEST_F(PointerTest, DragThresholdScalesWithDensity) {
@@ -160,9 +254,10 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh screen.
         TearDown();
-        // log belongs to the fixture and SetUp does not empty it, so lines of the previous case
-        // would carry over.
+        // log and touches belong to the fixture and SetUp does not empty them, so entries of the
+        // previous case would carry over.
         log.clear();
+        touches.clear();
         SetUp();
         c.setup();
         Tap(kOnButton);
